The style functions for plots repeat the same knowledge many times. Each function that restyles a line, fill or marker, and each one that compares a further selected item, spells out again which style bit belongs to which attributes field. The connecting line's colour travels as the fill colour, and the match function has to remember that separately. A slip in one place would make the palette show or change the wrong field. Please state the pairing of bits and fields centrally, and let matching follow from what a style reports. Results for callers must stay exactly the same.

Three kinds of function translate between a style record and `ItemStyleAttributes`. The "to" functions write the fields and set their bits, the "from" functions copy back each field whose bit is set, and the "match" functions clear the bit of each field that differs. At present the last two kinds carry their own lists of bits and fields. `FillStyleFromAttributes` has five `Has` tests, and `FillStyleMatchAttributes` has five `Unless` calls that repeat the same five pairs.

The repetition does most harm where the mapping is not obvious. In `SymbolLineStyle` the connecting line's colour is held in `fillColor`, because the pen colour belongs to the marker. The comment above `SymbolLineStyleMatchAttributes` has to warn that the line colour must be compared with the field the "to" function used. The casts of the marker's kind and size have a similar comment. Both comments guard by hand an agreement that the code could guarantee.

The "to" function already holds everything a match needs. If I run it on the further item into an empty record, that record says which fields the item has and what their values are in the attributes' own terms. Matching is then a comparison of two `ItemStyleAttributes`, with no knowledge of the style type. I put that comparison in `KeepShared`, which goes through the seven fields plot styles use and ignores those the item's record does not report.

The "from" direction can use the same idea. I let the style report itself into a record called `merged`, lay the incoming present fields over it with `TakePresent`, and then store the result into the style. A field whose bit is clear keeps the style's own value because that value is what the "to" function put into `merged`. The assignments in the "from" functions become unconditional, and the bit tests live in one helper.

I considered listing each style's fields once with member pointers and generating all three functions from that list. The style records are packed to 2 bytes, so a `Fixed` such as `LineStyle::width` sits at offset 6, which is not a multiple of four. Generic code working through references or member pointers could assume natural alignment for such a field. Plain member access through the record avoids that risk and stays closer to the style of the surrounding code.

A table of offsets and sizes with byte copies and byte comparisons would also give a single list. It would replace `nbplot::SameColor` with a byte comparison, though, and I would have to check that the two always agree. I prefer to keep `SameColor` for both colour fields, so that the meaning of equal colours stays where it is defined. The price is two short lists side by side, one for copying and one for comparing, which are easy to check against each other.

`SymbolFillStyle` is the case where this approach could go wrong. The marker and the fill's outline share the single `color` field, and a record filled by both parts holds only the fill's pen colour. Take a red marker with a black fill outline. If the "from" function built one merged record for the whole style, a change of pen width alone would read black back into the marker. So the function keeps handing the attributes to the symbol and then to the fill, and each part merges with its own colour.

The same holds for matching that style. Compared through one whole record, the red marker would never be looked at, and the colour bit would survive whenever the black outline agreed with the first item. The existing two calls compare the marker's colour and then the fill's pen colour, so I leave them alone. I add the reason to both comments, because collapsing them would otherwise look like an obvious simplification.

An example for restyling is a fill with a black pen, `penWidth` 0x10000 and `fillPattern` 1, given attributes with `present` equal to 0x0008 and a red `color`. Today only the first test in `FillStyleFromAttributes` succeeds, so the pen becomes red and the other four fields are untouched. With the merged record, `color` is replaced by red, while `penWidth` is still 0x10000 and `fillPattern` is still 1. All five fields are stored, and four of them receive the value they already had.

An example for matching is two symbol and line styles that differ only in line colour, blue in the first and green in the second. After the first report the mask is 0xC2C8. Today the comparison of `fillColor` with `lineColor` fails and clears 0x0200, which leaves 0xC0C8. In `KeepShared` the second item's own record holds green in `fillColor`, the comparison with blue fails, and the same bit is cleared. A third item with a blue line does not bring the bit back, since `KeepShared` only ever clears bits.

The masks need some care. `KeepShared` decides by the item's own bits and not by whether the shared record still has the bit, which is how the present `Unless` calls behave. A bit the shared record has but the item does not report is left as it is today. `TakePresent` requires the bit on both sides, so a field the style does not have is not copied, and it does not change the masks of the record it fills.

The temporary record is value-initialised because the "to" functions add bits to whatever `present` already holds. Starting from garbage would make an item claim fields it does not have. The conversions of kind and size lose nothing on the way through the record: `SymbolStyleToAttributes` casts them to `UInt32`, and the "from" function casts them back to `SInt32` and `Fixed`. A style without new values therefore comes out unchanged.

The extra cost is one small record on the stack and a handful of copies per call. These functions serve the style messages of selected items, so that is probably negligible. The exported signatures stay as they are, and callers such as the legend, box plots and pie plots need no change. The helpers stay in the unnamed namespace.

A test should pin down the cases where the two approaches could differ. For each style, applying attributes with `present` equal to 0 should leave the record equal to its copy, and applying one bit should change one field, except that the pen colour bit should change both the marker's and the outline's colour in the symbol and fill style. For the symbol and fill style, a differing marker and outline colour should survive a change of width, and matching an item whose marker colour alone differs should clear 0x0008. A differing line colour should clear 0x0200 and leave the marker's colour bit set.

@@ -45,6 +45,35 @@
   a->allHave = UInt16(a->allHave & ~bit);
 }
 
+// The two functions below are where a bit is paired with its field, once to copy and once to
+// compare. "own" is what one item's "to" function reported into an empty record, so its bits tell
+// which fields the item has.
+
+// Lays the present fields of "a" over those of "own". Fields "own" lacks are not taken, and its
+// masks do not change.
+void TakePresent(const ItemStyleAttributes* a, ItemStyleAttributes* own) {
+  const auto taken = [a, own](UInt16 bit) { return Has(a, bit) && Has(own, bit); };
+  if (taken(kStylePenColor)) own->color = a->color;
+  if (taken(kStylePenPattern)) own->penPattern = a->penPattern;
+  if (taken(kStylePenWidth)) own->penWidth = a->penWidth;
+  if (taken(kStyleFillColor)) own->fillColor = a->fillColor;
+  if (taken(kStyleFillPattern)) own->fillPattern = a->fillPattern;
+  if (taken(kStyleMarkerKind)) own->plotSymbol = a->plotSymbol;
+  if (taken(kStyleMarkerSize)) own->plotSymbolSize = a->plotSymbolSize;
+}
+
+// Drops from "a" each field that "own" has with another value. Bits "own" lacks are left alone.
+void KeepShared(const ItemStyleAttributes* own, ItemStyleAttributes* a) {
+  const auto keepIf = [own, a](bool same, UInt16 bit) { Unless(same || !Has(own, bit), a, bit); };
+  keepIf(nbplot::SameColor(a->color, own->color), kStylePenColor);
+  keepIf(a->penPattern == own->penPattern, kStylePenPattern);
+  keepIf(a->penWidth == own->penWidth, kStylePenWidth);
+  keepIf(nbplot::SameColor(a->fillColor, own->fillColor), kStyleFillColor);
+  keepIf(a->fillPattern == own->fillPattern, kStyleFillPattern);
+  keepIf(a->plotSymbol == own->plotSymbol, kStyleMarkerKind);
+  keepIf(a->plotSymbolSize == own->plotSymbolSize, kStyleMarkerSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,9 +88,12 @@
 // Fields whose bit is clear keep the style's own value, so a change of colour alone leaves pattern
 // and width as they were.
 void LineStyleFromAttributes(LineStyle* style, const ItemStyleAttributes* a) {
-  if (Has(a, kStylePenColor)) style->color = a->color;
-  if (Has(a, kStylePenPattern)) style->pattern = a->penPattern;
-  if (Has(a, kStylePenWidth)) style->width = a->penWidth;
+  ItemStyleAttributes merged{};
+  LineStyleToAttributes(style, &merged);
+  TakePresent(a, &merged);
+  style->color = merged.color;
+  style->pattern = merged.penPattern;
+  style->width = merged.penWidth;
 }
 
 void FillStyleToAttributes(const FillStyle* style, ItemStyleAttributes* a) {
@@ -74,25 +106,26 @@
 }
 
 void FillStyleFromAttributes(FillStyle* style, const ItemStyleAttributes* a) {
-  if (Has(a, kStylePenColor)) style->penColor = a->color;
-  if (Has(a, kStylePenPattern)) style->penPattern = a->penPattern;
-  if (Has(a, kStylePenWidth)) style->penWidth = a->penWidth;
-  if (Has(a, kStyleFillColor)) style->fillColor = a->fillColor;
-  if (Has(a, kStyleFillPattern)) style->fillPattern = a->fillPattern;
-}
-
-// Compares with the values the first item's "to" call wrote, which must therefore come first; the
-// values themselves are not altered here.
+  ItemStyleAttributes merged{};
+  FillStyleToAttributes(style, &merged);
+  TakePresent(a, &merged);
+  style->penColor = merged.color;
+  style->penPattern = merged.penPattern;
+  style->penWidth = merged.penWidth;
+  style->fillColor = merged.fillColor;
+  style->fillPattern = merged.fillPattern;
+}
+
+// Compares what this style would report with the values the first item's "to" call wrote, which
+// must therefore come first; the values in "a" are not altered here, only its masks.
 void FillStyleMatchAttributes(const FillStyle* style, ItemStyleAttributes* a) {
-  Unless(nbplot::SameColor(a->color, style->penColor), a, kStylePenColor);
-  Unless(a->penPattern == style->penPattern, a, kStylePenPattern);
-  Unless(a->penWidth == style->penWidth, a, kStylePenWidth);
-  Unless(nbplot::SameColor(a->fillColor, style->fillColor), a, kStyleFillColor);
-  Unless(a->fillPattern == style->fillPattern, a, kStyleFillPattern);
+  ItemStyleAttributes own{};
+  FillStyleToAttributes(style, &own);
+  KeepShared(&own, a);
 }
 
 // Kind and size travel as unsigned 32-bit numbers and are cast back in SymbolStyleFromAttributes;
-// the match below casts the same way before it compares.
+// the match below compares them as they travel.
 void SymbolStyleToAttributes(const SymbolStyle* style, ItemStyleAttributes* a) {
   AddBits(a, kSymbolBits);
   a->color = style->color;
@@ -101,15 +134,18 @@
 }
 
 void SymbolStyleFromAttributes(SymbolStyle* style, const ItemStyleAttributes* a) {
-  if (Has(a, kStylePenColor)) style->color = a->color;
-  if (Has(a, kStyleMarkerKind)) style->kind = SInt32(a->plotSymbol);
-  if (Has(a, kStyleMarkerSize)) style->size = Fixed(a->plotSymbolSize);
+  ItemStyleAttributes merged{};
+  SymbolStyleToAttributes(style, &merged);
+  TakePresent(a, &merged);
+  style->color = merged.color;
+  style->kind = SInt32(merged.plotSymbol);
+  style->size = Fixed(merged.plotSymbolSize);
 }
 
 void SymbolStyleMatchAttributes(const SymbolStyle* style, ItemStyleAttributes* a) {
-  Unless(nbplot::SameColor(a->color, style->color), a, kStylePenColor);
-  Unless(a->plotSymbol == UInt32(style->kind), a, kStyleMarkerKind);
-  Unless(a->plotSymbolSize == UInt32(style->size), a, kStyleMarkerSize);
+  ItemStyleAttributes own{};
+  SymbolStyleToAttributes(style, &own);
+  KeepShared(&own, a);
 }
 
 /* The connecting line's colour travels as the fill colour, since the pen
@@ -124,17 +160,20 @@
 
 void SymbolLineStyleFromAttributes(SymbolLineStyle* style, const ItemStyleAttributes* a) {
   SymbolStyleFromAttributes(&style->symbol, a);
-  if (Has(a, kStyleFillColor)) style->lineColor = a->fillColor;
-  if (Has(a, kStylePenPattern)) style->linePattern = a->penPattern;
-  if (Has(a, kStylePenWidth)) style->lineWidth = a->penWidth;
-}
-
-// The line colour must be compared with the fill colour field, where the "to" function put it.
+  ItemStyleAttributes merged{};
+  SymbolLineStyleToAttributes(style, &merged);
+  TakePresent(a, &merged);
+  style->lineColor = merged.fillColor;
+  style->linePattern = merged.penPattern;
+  style->lineWidth = merged.penWidth;
+}
+
+// Marker and line share no field, so one record holds the whole style; the "to" function puts the
+// line colour where it is compared, in the fill colour field.
 void SymbolLineStyleMatchAttributes(const SymbolLineStyle* style, ItemStyleAttributes* a) {
-  SymbolStyleMatchAttributes(&style->symbol, a);
-  Unless(nbplot::SameColor(a->fillColor, style->lineColor), a, kStyleFillColor);
-  Unless(a->penPattern == style->linePattern, a, kStylePenPattern);
-  Unless(a->penWidth == style->lineWidth, a, kStylePenWidth);
+  ItemStyleAttributes own{};
+  SymbolLineStyleToAttributes(style, &own);
+  KeepShared(&own, a);
 }
 
 // Both parts write the one colour field. The fill goes second, so the record ends up with the
@@ -145,13 +184,15 @@
 }
 
 // Both parts read the one colour field, so a new pen colour is given to the marker and to the
-// fill's outline alike.
+// fill's outline alike. Each part merges with its own values: a record of the whole style has only
+// the fill's pen colour, which the marker would take over when no new colour is present.
 void SymbolFillStyleFromAttributes(SymbolFillStyle* style, const ItemStyleAttributes* a) {
   SymbolStyleFromAttributes(&style->symbol, a);
   FillStyleFromAttributes(&style->fill, a);
 }
 
 // The colour stays present only if it equals both the marker's colour and the fill's pen colour.
+// That takes a match for each part, since a record of the whole style lacks the marker's colour.
 void SymbolFillStyleMatchAttributes(const SymbolFillStyle* style, ItemStyleAttributes* a) {
   SymbolStyleMatchAttributes(&style->symbol, a);
   FillStyleMatchAttributes(&style->fill, a);
